The recording list tests only ever use one sample list, and that leaves real cases of the written file unchecked. Nothing checks that a list written to disk is named by the current time when its first recording has no valid start. The old file behind a link is shorter than the new list, so leftover old text would go unnoticed. Please cover both, along with a shorter list replacing a longer one, a table filled to capacity, and a list one recording too long for the table. The existing checks must stay as strict as they are.

The starting point is the pair of helpers `Shapes` and `AllRows`. Both loop over `kRows` and take no argument, so the input and the expected output they produce always describe the same sample list. A test that wants a different list has to build its shapes and its expected text separately, which loses the benefit of keeping each recording beside its row. That probably explains why the disk tests keep to the one list.

The most telling weakness is in the link test. It puts the text `old` into the target file, writes the list through the link, and then expects the target to hold the list. The old text is three bytes long and any list is longer, because it begins with a title line. Every old byte is therefore overwritten whether or not the writer cuts the file to its new length.

Take a list of N bytes and a writer that opens the target in place but forgets to truncate it. With `old` in the file, the result is still exactly N bytes of list, and the comparison passes. If the target first holds 2N bytes of `x`, the same faulty writer leaves N bytes of list followed by N bytes of `x`, and the comparison fails. A writer that truncates leaves N bytes in both cases.

This matters more for this writer than for one that replaces the file by renaming. The test insists that the link stays a link, so the target is probably opened and written in place, and truncation is then a separate step that can be forgotten. The header promises that a file of the same name is replaced, so the stricter expectation asks for nothing new from the program.

I derive the length of the old text from `kTitleBytes` and `AllRows` instead of choosing a large constant. Twice the expected size is longer by construction, and it stays longer when someone adds a row to the sample table. A fixed number would work today, but it could quietly stop being long enough, and the test would then return to its present weakness without failing.

The same question deserves a plain case without a link, because that is what a user meets: a list is saved, the card's contents change, and it is saved again. For the second list I take only `kRows.front()`. It has the same first recording and hence the same file name, and the row keeps its number because it is still the first of the first group. I check the long list on disk first, so that the later comparison really starts from a longer file.

The next gap concerns the name. The existing test calls `CsvFileName` directly with `table[5].start`, whose month is 13, and expects the name made from `kNow`. That proves the fallback inside the function, but not that `WriteRecordingCsv` passes its `now` argument on to it. A writer that passed some other value would get through this test unnoticed.

To reach that path, the first recording of a written list must have no usable start. My list begins with the month 13 recording and continues with a dated one from 13:00:00. With `kNow` as 1700000000 and the zone fixed to UTC, the file has to be called `Dv_20231114_221320.csv`. The dated second recording is there on purpose: a writer that searched for the first valid start would choose `Dv_20240501_130000.csv`, and the path check would catch it.

The rows of that list need their own numbers. The undated recording is now `01-001` and the dated one `02-001`, since a new group begins there: the sample table already puts the same pair of recordings into separate groups. Here a table of rows passed to both helpers pays off, because the shapes and their expected text stay side by side. I give the helpers a parameter that defaults to `kRows`, so the calls without an argument keep their meaning.

I could instead reorder `kRows` so that the undated recording comes first. That would change the numbers and the file name in the existing tests, and it would remove the case where the first start is valid. A separate pair of helpers for other lists would avoid touching the present ones, but it would only repeat two short loops. The default argument is the smaller step.

The last gap is the size of the table. `RecordTable` holds 256 recordings, and it refuses a longer list as a whole and stays empty. For the file this gives two neighbouring cases: 256 recordings must all be written, while 257 must produce `NoRecordings` and no file. An error of one at this limit would otherwise pass without notice, because the sample list is far shorter.

Writing out 256 expected rows by hand makes no sense, so a small helper generates recordings of 300 frames at 30 frames per second, each starting ten seconds after the one before. Minutes come from `i / 6` and seconds from `i % 6 * 10`. Index 255 gives 42 minutes and 30 seconds, so the last row must show 10:42:30. All values stay inside one hour for up to 360 recordings, well above the 257 needed here.

For the full table I check the title with the first row, the number of line feeds, and the end of the last row. The count has to be 257, one for the title line and one for each recording. The line feed is safe to count in code page 932, because the second byte of a two-byte character never has that value. I leave the file number out of the last comparison: how 256 adjoining recordings are numbered belongs to the grouping code, and this test should not depend on it.

The count needs `std::count`, so `<algorithm>` becomes an explicit include. The oversized list goes first in its test, while the folder is still empty, so that `is_empty` proves directly that no file was made. The description at the top also has to mention that the helpers accept other tables and that long lists are generated. The program itself needs no change for any of this, as these expectations follow from its headers and from the rows already tested.

@@ -2,7 +2,8 @@
  * Checks the list of recordings written as a CSV file, from a single row up to the file on disk.
  * The table kRows holds each recording beside the exact row expected for it, and Shapes and
  * AllRows split it into the input and the expected output, so a new kind of row is added in one
- * place. TableOf turns shapes into a loaded RecordTable; CsvRow, CsvContent, CsvFileName and
+ * place. A test that needs another list hands them a table of its own, and Sequence makes the long
+ * lists. TableOf turns shapes into a loaded RecordTable; CsvRow, CsvContent, CsvFileName and
  * WriteRecordingCsv are then tested in turn. Rows are compared as UTF-8 text, the whole content
  * byte for byte with its title line. The disk tests work in a temporary folder of their own.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <filesystem>
@@ -103,20 +105,31 @@
     {{5, 13, 0, 0, 3600, 30, 0x00, 4}, "06-001,,PAL,30fps,2024/05/01,13:00:00,00:02:00,10MB\r\n"},
 };
 
-std::vector<Shape> Shapes()
+// The recordings of a list, and below the rows expected for it; kRows unless a test has its own.
+std::vector<Shape> Shapes(const std::vector<Row>& list = kRows)
 {
     std::vector<Shape> shapes;
-    for (const Row& row : kRows)
+    for (const Row& row : list)
         shapes.push_back(row.shape);
     return shapes;
 }
 
-std::string AllRows()
+std::string AllRows(const std::vector<Row>& list = kRows)
 {
     std::string rows;
-    for (const Row& row : kRows)
+    for (const Row& row : list)
         rows += row.text;
     return rows;
+}
+
+// Plain recordings of ten seconds, each starting as the one before it ends, from 10:00:00 on. The
+// hour is fixed, so 360 of them are the most it can make.
+std::vector<Shape> Sequence(int count)
+{
+    std::vector<Shape> shapes;
+    for (int i = 0; i < count; ++i)
+        shapes.push_back({5, 10, static_cast<uint8_t>(i / 6), static_cast<uint8_t>(i % 6 * 10), 300, 30, 0x00, 1});
+    return shapes;
 }
 
 std::string ReadFile(const std::string& path)
@@ -193,6 +206,19 @@
     // Recording 5 is the one with month 13: its start is no time, so the name falls back to the
     // moment passed in.
     EXPECT_EQ(CsvFileName(table[5].start, kNow), u"Dv_20231114_221320.csv");
+
+    // The file on disk gets that name too. Only the first recording counts: the valid start of the
+    // second one is not used in its place.
+    const std::vector<Row> undatedFirst = {
+        {{13, 12, 30, 0, 300, 30, 0x02, 3}, "01-001,Manual,NTSC,30fps,----/--/--,--:--:--,00:00:10,10MB\r\n"},
+        {{5, 13, 0, 0, 3600, 30, 0x00, 4}, "02-001,,PAL,30fps,2024/05/01,13:00:00,00:02:00,10MB\r\n"},
+    };
+    testsupport::TempDir dir;
+    const std::u16string folder = platform::ToUtf16(dir.Path() + "/");
+    const CsvResult written = WriteRecordingCsv(folder, m_english, TableOf(Shapes(undatedFirst)), kNow);
+    EXPECT_EQ(written.outcome, CsvOutcome::Written);
+    EXPECT_EQ(written.path, folder + u"Dv_20231114_221320.csv");
+    EXPECT_EQ(ReadFile(dir.File("Dv_20231114_221320.csv")), kTitleBytes + AllRows(undatedFirst));
 }
 
 TEST_F(RecordingCsvTest, WritingPutsTheFileInTheFolderOrSaysWhyNot)
@@ -225,6 +251,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST_F(RecordingCsvTest, AShorterListLeavesNothingOfTheLongerOne)
+{
+    testsupport::TempDir dir;
+    const std::u16string folder = platform::ToUtf16(dir.Path() + "/");
+    const std::string path = dir.File("Dv_20240501_100000.csv");
+    ASSERT_EQ(WriteRecordingCsv(folder, m_english, TableOf(Shapes()), 0).outcome, CsvOutcome::Written);
+    ASSERT_EQ(ReadFile(path), kTitleBytes + AllRows());
+
+    // Both lists start with the same recording and so share the file name. Rows of the first list
+    // would remain at the end if the file kept its old length.
+    const std::vector<Row> shorter = {kRows.front()};
+    EXPECT_EQ(WriteRecordingCsv(folder, m_english, TableOf(Shapes(shorter)), 0).outcome, CsvOutcome::Written);
+    EXPECT_EQ(ReadFile(path), kTitleBytes + AllRows(shorter));
+}
+
+TEST_F(RecordingCsvTest, AFullTableIsWrittenWholeAndALongerListNotAtAll)
+{
+    testsupport::TempDir dir;
+    const std::u16string folder = platform::ToUtf16(dir.Path() + "/");
+
+    // The table refuses a list of one recording too many as a whole, so there is nothing to write.
+    const RecordTable tooLong = TableOf(Sequence(RecordTable::kCapacity + 1));
+    ASSERT_EQ(tooLong.Count(), 0);
+    EXPECT_EQ(WriteRecordingCsv(folder, m_english, tooLong, 0).outcome, CsvOutcome::NoRecordings);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    const RecordTable full = TableOf(Sequence(RecordTable::kCapacity));
+    ASSERT_EQ(full.Count(), RecordTable::kCapacity);
+    EXPECT_EQ(WriteRecordingCsv(folder, m_english, full, 0).outcome, CsvOutcome::Written);
+    const std::string content = ReadFile(dir.File("Dv_20240501_100000.csv"));
+    // The sequence starts with the same recording as kRows.
+    EXPECT_EQ(content.find(kTitleBytes + kRows.front().text), 0u);
+    // One line for each recording and one for the title.
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), RecordTable::kCapacity + 1);
+    // The 256th recording starts 2550 s after the first. Its file number is left out here, since
+    // this test is not about the grouping.
+    const std::string lastRow = ",,HD,30fps,2024/05/01,10:42:30,00:00:10,10MB\r\n";
+    ASSERT_GE(content.size(), lastRow.size());
+    EXPECT_EQ(content.substr(content.size() - lastRow.size()), lastRow);
+}
+
 TEST_F(RecordingCsvTest, AFifoAtTheNameIsLeftAloneAndALinkKeptAsALink)
 {
     testsupport::TempDir dir;
@@ -245,7 +312,8 @@
     const std::string target = dir.File("kept/lists.csv");
     // The stream is a temporary, closed at the end of the statement, so the old text is on disk
     // before the list is written.
-    std::ofstream(target) << "old";
+    // That text is twice as long as the list, so a file that is not cut to its new length shows.
+    std::ofstream(target) << std::string(2 * (kTitleBytes + AllRows()).size(), 'x');
     std::filesystem::create_symlink(target, dir.File(name));
     EXPECT_EQ(WriteRecordingCsv(folder, m_english, table, 0).outcome, CsvOutcome::Written);
     // is_symlink looks at the link itself, so writing a new file and renaming it over the name
